When the flypy tables are built, a key or initial that is accidentally listed twice is accepted without complaint and one of its two values is lost. The scheme then decodes wrongly, with no hint of where the mistake is. A repeated first key, initial or table row should make construction fail and name the repeated key. A class row must still be able to replace a common one.

The rows are written by hand, and a slip in them can disappear before anything checks it. `textMap` calls `emplace` and ignores the result, so the first value for a repeated key wins. `withEntries` calls `insert_or_assign`, so there the last value wins. `keyToInitial` and the `assign` lambda also use a bare `emplace`. The `SchemeDefinition` constructor throws `std::invalid_argument` for tables that are not one-to-one, but it receives finished maps. By then a repeated key has already collapsed into one entry, so the constructor cannot detect the repetition itself.

Suppose the list given to `textMap` holds both {"b", "in"} and {"b", "ian"}, the second meant for another key. Today the result has b as "in" and "ian" is simply gone. If a class list passed to `withEntries` holds {"k", "ing"} and then {"k", "iang"}, the result has k as "iang" and "ing" is gone. With the new lines both cases throw `std::invalid_argument`, with the messages "FlypyScheme: key listed twice: b" and "FlypyScheme: key listed twice: k". The first-key table has the same weakness: placing "zh" on "r" instead of "v" would leave r standing for "r", and "zh" would have no key at all. That now throws too, as does an initial given to `assign` for two classes.

The check belongs where a row enters a map, because that is the last point at which both values exist. One small template, `addRow`, serves both the string tables and the `InitialClass` table, since it tests the bool that `emplace` returns. I prefer `std::invalid_argument` to an assert because the constructor already uses that type for a malformed scheme, and an assert would vanish from release builds.

`withEntries` needs more care, because a class row replacing a common row with the same key is intended and must not count as a repetition. I therefore build the class rows with `textMap` first, which rejects repeats within that list. Then I `merge` the base into them. `merge` moves over only the keys that the target lacks, so the class row still takes precedence. It takes nodes out of `base`, which is harmless because `base` is a by-value copy and the common table stays intact for the next class.

The rows that ship probably contain no repeats, so `make` should return an equal scheme. That matters because the engine loader, the lexicon stores and the decoders all work from `FlypyScheme::flypy()`. If a repeat does slip in later, `flypy` throws on first use, and the static stays uninitialised. The helpers are local to this source file, so a test has to go through `make`. It should pin down that `make` does not throw and that `keyToInitial()` holds 21 entries, with v, i and u standing for "zh", "ch" and "sh". It should also check a few finals from both the common rows and the class rows, to confirm that the merged tables are complete.

@@ -8,6 +8,7 @@
 #include "core/scheme/FlypyScheme.h"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -17,10 +18,18 @@
 
 using Entries = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
-// A key listed twice keeps its first value, since emplace does not overwrite.
+// Adds one row and throws when the key is already there. The SchemeDefinition constructor sees only
+// the finished maps, so a key listed twice has to be caught here, while both values are known.
+template <typename Value, typename Source>
+void addRow(SchemeDefinition::TextMap<Value>& table, std::string_view key, const Source& value) {
+  if (!table.emplace(key, value).second) {
+    throw std::invalid_argument("FlypyScheme: key listed twice: " + std::string(key));
+  }
+}
+
 SchemeDefinition::TextMap<std::string> textMap(Entries entries) {
   SchemeDefinition::TextMap<std::string> out;
-  for (const auto& [key, value] : entries) out.emplace(key, value);
+  for (const auto& [key, value] : entries) addRow(out, key, value);
   return out;
 }
 
@@ -28,9 +37,11 @@
 // unchanged for the next one.
 SchemeDefinition::TextMap<std::string> withEntries(SchemeDefinition::TextMap<std::string> base,
                                                    Entries entries) {
-  // A class entry replaces a common one with the same key.
-  for (const auto& [key, value] : entries) base.insert_or_assign(std::string(key), value);
-  return base;
+  // A class entry replaces a common one with the same key: merge takes from base only the keys
+  // that out does not have yet. A key listed twice within entries is still an error.
+  auto out = textMap(entries);
+  out.merge(base);
+  return out;
 }
 
 }  // namespace
@@ -45,21 +56,21 @@
   SchemeDefinition::TextMap<std::string> keyToInitial;
   for (const std::string_view initial :
        {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x", "r", "z", "c", "s"}) {
-    keyToInitial.emplace(initial, initial);
+    addRow(keyToInitial, initial, initial);
   }
   // The two-letter initials sit on letters no initial above uses. That makes 21 first keys; the
   // remaining letters a, e, o, w and y are the lead keys passed at the end, so no letter has both
   // roles.
-  keyToInitial.emplace("v", "zh");
-  keyToInitial.emplace("i", "ch");
-  keyToInitial.emplace("u", "sh");
+  addRow(keyToInitial, "v", "zh");
+  addRow(keyToInitial, "i", "ch");
+  addRow(keyToInitial, "u", "sh");
 
   SchemeDefinition::TextMap<InitialClass> initialToClass;
   // The class chooses the table that reads the second key. An initial left out here would keep its
-  // key but form no codes.
+  // key but form no codes; one given to two classes is an error.
   auto assign = [&initialToClass](const InitialClass& cls,
                                   std::initializer_list<std::string_view> initials) {
-    for (const std::string_view initial : initials) initialToClass.emplace(initial, cls);
+    for (const std::string_view initial : initials) addRow(initialToClass, initial, cls);
   };
   assign(InitialClass::bpmf(), {"b", "p", "m", "f"});
   assign(InitialClass::dt(), {"d", "t"});
